The start-up test for leftover save temporaries gives every file it creates the same age, 600 seconds, and creates plain files only. A start that deleted a temporary another running copy is still writing would therefore pass, and so would one that deleted a folder or a link with such a name. Please cover those cases: a temporary written a moment ago stays and goes at a later start once it has aged, and folders and links stay. Names that miss the temporary pattern by one character should also be shown to survive, since losing such files would be silent.

The present test writes the files of two lists, `temporaries` and `kept`, in one loop and then calls `backdate(path, 600)` on each of them. Its own comment says why: with equal ages, only name and folder separate the two lists. That is a sound way to test the name rule and the folder rule, but it leaves the age out of the test. Nothing in the loop gives a file any other age.

The age matters to the program. `removeStaleTemporaries` promises to remove only a temporary that nothing has changed for two minutes, so that a save which another running copy is making is left alone. It also promises to touch plain files only, neither links nor folders. If the age condition were lost, the present loop would still pass, because each of its files is already 600 seconds old when `load()` runs.

The names have a smaller gap. The comment above `kept` speaks of other tails such as `.bak` or six characters, and of the prefixed name inside the slide-show folder. The pattern is the prefix followed by exactly twelve ASCII letters or digits. A sweep that compared only the prefix would spare `Cirrolux6_Proxy.bak` and would still delete a work-folder file whose tail has eleven characters. I want names on both sides of that length, and one with the right length but a wrong character.

So three entries go into `kept`, all in the work folder. The tail `nAdrDbX1y2z` has eleven characters, `nAdrDbX1y2z34` has thirteen, and `nAdrDb-1y2z3` has twelve with a dash among them. They belong in the existing list because they are backdated like their neighbours and differ from a real temporary in their name alone. The comment over the list has to mention them, since its present wording describes only the other kinds of entry.

The age needs a test of its own, because the existing one depends on equal ages. I write one temporary in each of the four folders that the program sweeps, with an age of 0 seconds, and expect all four to exist after `load()`. That expectation alone would be weak: a misspelt name or a wrong folder would also survive. The same test therefore drops the window with `form.reset()`, backdates the same four files by 600 seconds, loads again and expects them to be gone. Only the age differs between the two starts, so only the age can explain the two results.

Take the fresh file with the tail `FrEsHwOrK001` as an example. The present loop has no way to leave it fresh: it would set its age to 600 seconds, and the start would remove it. In the new test its age is 0 at the first start, which is below two minutes, so it stays. At the second start its age is 600, and it goes. A start that ignored the age would fail at the first check, and one that never removed anything would fail at the second.

I considered ages close to the limit, such as 119 and 121 seconds. They would pin the number more tightly, but the result would then depend on how long the window takes to load on a busy machine, and the value just under the limit could tip over. Ages of 0 and 600 leave a wide margin on either side and still tell a working age rule from a missing one.

Folders and links get a separate test, because they differ in kind and cannot go through the file-writing loop. An empty folder is the stricter choice, since a plain directory removal would succeed on it, whereas a folder with content would resist that. I backdate it after creating it, so that its age does not protect it. Both names are first checked with `platform::WholeFile::isTemporaryName`, because otherwise a typing slip in a tail would let the test pass for the wrong reason. That call is why I include `platform/WholeFile.h` directly.

The link needs some care. `backdate` follows a link and changes its target, so the target is 600 seconds old while the link itself is new. A sweep that asks for the age through the link sees an old file, which is the case worth catching. A sweep that reads the age of the link itself would spare it for being fresh, so this check does not cover every possible mistake, and the comment in the test says which age is the old one. After the load, the link must still be a link and its target must still exist.

With three tests leaving files behind, the steps inside the loop are worth sharing: make the folder, open, write, close, backdate. I move them into one file-local function that takes the path and the age and returns a `testing::AssertionResult`, so that a failed preparation names its path. The present `ASSERT_TRUE` calls print only the failing expression, which does not say which of the many paths it was. The existing loop then becomes a single assertion per path, and its check of preparation is no looser: folder, open and backdating still have to succeed, and the write is now checked as well.

The value 600 would otherwise appear in several tests, so it becomes a named constant with a comment that relates it to the two minutes. I keep the value as it is. The fixture's interface needs nothing new: `root()`, `appFolder()`, `load()` and `form` are enough, and `form.reset()` followed by another load is a use that the file's opening comment already describes.

That opening comment lists the removal of stale save temporaries among the things covered. Once fresh ones, folders and links are covered too, the sentence is too narrow, so I word it as which save temporaries are removed. The program itself does not change. Every new expectation follows from what `removeStaleTemporaries` and `isTemporaryName` promise, so the tests should pass with the start-up as it stands.

@@ -3,7 +3,7 @@
  * create() or load() under root(). It covers the portable folder layout and working directory, the
  * start values of flags, timers and arrays, and the command-line keywords. It also covers the
  * diagnostic window, the error on an uncreatable work folder, the message line's font, the
- * window's geometry, plain-text labels and the removal of stale save temporaries. Warnings shown
+ * window's geometry, plain-text labels and which save temporaries are removed. Warnings shown
  * are read back from boxPrompts(), and form.reset() drops a window so that another load can follow
  * in the same test.
  */
@@ -14,6 +14,7 @@
 #include "platform/Config.h"
 #include "platform/Files.h"
 #include "platform/PlatformTestHelpers.h"
+#include "platform/WholeFile.h"
 #include "shell/DisplayDebug.h"
 #include "shell/StartupRules.h"
 
@@ -26,6 +27,21 @@
 using namespace startup;
 
 using FormLoad = MainWindowFixture;
+
+// The age of a leftover: well over the two minutes a temporary must rest before a start removes it.
+constexpr int kStaleSeconds = 600;
+
+// Writes a file last changed ageSeconds ago, making its folder when that is missing.
+static testing::AssertionResult leaveFile(const QString& path, int ageSeconds)
+{
+    QFile f(path);
+    const bool written = QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+                         f.write("left by an earlier run") > 0;
+    f.close();
+    if (written && platform_test::backdate(path, ageSeconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot prepare " << path.toStdString();
+}
 
 // In the portable layout root() is the program's folder. PortablesPath is that folder with a
 // trailing slash, the four work folders are made under Data, and the current directory becomes the
@@ -213,9 +229,12 @@
         data + QStringLiteral("/Cirrolux_Collections/.cirrolux-save-hDULHwabcdef"),
         appFolder() + QStringLiteral("/Cirrolux_Collections/.cirrolux-save-QwErTyQwErTy"),
     };
-    // Kept: other tails such as .bak or six characters, and the prefixed name inside the
-    // slide-show folder.
+    // Kept: the prefix with a tail of eleven or thirteen characters or with a dash in it, other
+    // tails such as .bak or six characters, and the prefixed name inside the slide-show folder.
     const QStringList kept = {
+        data + QStringLiteral("/Cirrolux6_Work/.cirrolux-save-nAdrDbX1y2z"),
+        data + QStringLiteral("/Cirrolux6_Work/.cirrolux-save-nAdrDbX1y2z34"),
+        data + QStringLiteral("/Cirrolux6_Work/.cirrolux-save-nAdrDb-1y2z3"),
         data + QStringLiteral("/Cirrolux6_Work/Cirrolux6_Proxy.bak"),
         data + QStringLiteral("/Cirrolux6_Work/Cirrolux6_Config.dat.nAdrDb"),
         data + QStringLiteral("/Cirrolux_PHP/notes.txt.edited"),
@@ -228,19 +247,55 @@
         data + QStringLiteral("/Cirrolux_SlideShow/holiday.jpg.AbCdEf"),
         data + QStringLiteral("/Cirrolux_SlideShow/.cirrolux-save-AbCdEfAbCdEf"),
     };
-    for (const QString& path : temporaries + kept) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left by an earlier run");
-        f.close();
-        // Removed and kept files alike are backdated by 600, so only name and folder separate the
-        // two lists.
-        ASSERT_TRUE(platform_test::backdate(path, 600));
-    }
+    // Removed and kept files alike get the same age, so only name and folder separate the two lists.
+    for (const QString& path : temporaries + kept)
+        ASSERT_TRUE(leaveFile(path, kStaleSeconds));
     load();
     for (const QString& path : temporaries)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
+
+// A temporary changed a moment ago may belong to a save that another running copy is making, so the
+// start leaves it. The same files, once aged, go at the next start: only their age had kept them.
+TEST_F(FormLoad, FreshTemporariesStayUntilALaterStartFindsThemStale)
+{
+    const QString data = root() + QStringLiteral("/Data");
+    const QStringList fresh = {
+        data + QStringLiteral("/Cirrolux6_Work/.cirrolux-save-FrEsHwOrK001"),
+        data + QStringLiteral("/Cirrolux_PHP/.cirrolux-save-FrEsHpHp0002"),
+        data + QStringLiteral("/Cirrolux_Collections/.cirrolux-save-FrEsHcOlL003"),
+        appFolder() + QStringLiteral("/Cirrolux_Collections/.cirrolux-save-FrEsHaPp0004"),
+    };
+    for (const QString& path : fresh)
+        ASSERT_TRUE(leaveFile(path, 0));
+    load();
+    form.reset();
+    for (const QString& path : fresh) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_TRUE(platform_test::backdate(path, kStaleSeconds));
+    }
+    load();
+    for (const QString& path : fresh)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// Only plain files are removed: an old empty folder and a link to an old file stay, although both
+// have a temporary's name. The old age is that of the link's target, the link itself is new.
+TEST_F(FormLoad, FoldersAndLinksNamedLikeTemporariesStay)
+{
+    const QString folder = root() + QStringLiteral("/Data/Cirrolux6_Work/.cirrolux-save-FoLdErFoLdEr");
+    const QString link = root() + QStringLiteral("/Data/Cirrolux6_Work/.cirrolux-save-LiNkLiNkLiNk");
+    const QString target = root() + QStringLiteral("/notes.txt");
+    for (const QString& path : {folder, link})
+        ASSERT_TRUE(platform::WholeFile::isTemporaryName(QFileInfo(path).fileName())) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(platform_test::backdate(folder, kStaleSeconds));
+    ASSERT_TRUE(leaveFile(target, kStaleSeconds));
+    ASSERT_TRUE(QFile::link(target, link));
+    load();
+    EXPECT_TRUE(platform::folderExists(folder));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
